The library model tests leave parts of the track table unchecked. No case ends a run of repeated values right around the 15-row limit on reading from the row above, or puts neighbouring values side by side that differ but look alike in memory. Nothing checks the flag for a track whose file is missing, or the call that makes room for tracks in advance. A mistake in any of these would show a wrong name or flag in the list without failing a test. Please cover them, including that reserved room shows and announces no rows.

The library model keeps each playlist's tracks in a `PlaylistTrackTable`, and this test class checks what that table gives back. The slots around `repeatedValuesReadBackPerRow` cover the fill, the cut lengths, the empty table and repeated values. Three public parts of the table have no check at all here: `Track::fileMissing`, the `fileMissing(row)` accessor and `reserve`. The repeat logic is checked for correctness in general, but not with runs that end near the point where it changes behaviour.

That point is worth spelling out. The table does not store a value again when it equals the one above, and at most 15 rows in a row may say "as above". The sixteenth such row has to store the value again. An off-by-one error there is the most likely kind of mistake, because the writer counts runs and the reader walks up them, and the two have to agree.

A test that only uses one very long run would cross the limit, but it would not distinguish a run that stops just before it from one that stops just after. So I want fields whose runs have lengths chosen around the limit, all in the same table. The name changes every 15 rows, the time every 16, the artist every 17 and the album every 33, while the item ID never changes and the track ID always does.

The first rows show what this exercises. For the time, row 0 stores "3:10" and rows 1 to 15 can all say "as above", which uses the limit exactly, and row 16 brings "3:11". For the artist, row 16 still holds the single Ж of row 0, so it is the row that must store its value again, and row 17 then changes to two Ж. An album run of 33 rows has to store its value again twice, at rows 16 and 32.

The artist uses Ж on purpose. It is outside Latin-1, so its text takes two bytes a character, while the other fields in that case take one. Since each field counts its own run but a row's stored values lie one after the other, a mistake in one field's length would probably shift the fields after it. Comparing the whole row therefore catches more than comparing one field.

For that I want two small helpers beside `track` in the anonymous namespace. `fieldsOf` gives the texts a `Track` should read back as, in field order, and `storedFields` reads a row through `value`. The path position holds an empty string, because the path is never filled. `track` itself goes through model indexes and returns one cell, which suits the item model checks but not a comparison of a complete table row.

The second risk is the opposite one, where two different neighbours are taken for equal. The letter Ł is U+0141, so its low byte is the byte of "A". The character U+4141 occupies two bytes with the value 0x41, exactly the bytes of "AA" in Latin-1. A comparison that looked only at bytes, or narrowed characters, would then return the wrong text. With "AA" followed by U+4141, the second row must read back as one character, not as "AA".

The same case can hold plainer neighbours: a value and its extension, a change of case, an empty string between texts, and é written as one character and as e with a combining accent. The model must not normalise these. I put each text into the name, the artist and the album of its row, so that it is tried at three positions.

There is also a legitimate way for different inputs to become equal. An artist is cut to 40 characters, so 40 x followed by 1 and 40 x followed by 2 both read back as 40 x. The row after them has 39 x, which is shorter than the kept text and must not be replaced by it. This pins down that the cut and the repeat check work together.

The flag for a missing file needs a different angle. It stands beside the text fields, so a track equal to the one above in every field can still differ in the flag. I therefore add 100 tracks with the same name and artist to one playlist, with the flag set on every third row starting at row 0, and the same tracks unflagged to a second playlist. Rows 0 and 3 must report true, rows 1 and 2 false, and the second playlist must report false throughout. I read the flags through `rs.tracks`, so the model's own way to the table is used as well.

For `reserve`, the important property is that it changes nothing a view can observe. The empty-table case is a natural place for the simplest check: the table there has a track count of 0, and after `reserve(-1)` it must still have 0 and the playlist must still have no children. That negative argument is meaningful because the function clamps it to 0 rather than converting it into a huge size. The reference in that case has to lose its `const` for the call.

A separate case reserves room for 50 tracks and then adds 60, so the table also grows past its room. A `QSignalSpy` on `rowsInserted` must be empty after the reservation, and must then receive exactly one signal per track, with the playlist's index as parent and the new row as both first and last. Reserving 10 afterwards, below the count, must keep all 60 rows and announce nothing. The model tester is attached there as well, and this case is the reason for the extra include.

I considered checking the mark the grid draws for a missing file through the model's roles. How the model answers that role still has to be checked, so I stay with the table's own accessor, whose meaning is clear. I also leave `kLongestRun` private rather than opening it to the test. If the limit is ever changed, the case still passes as long as reading is correct, and only the chosen run lengths would need another look.

Finally, the large case with `forward` and `backward` can serve one more purpose at almost no cost. If only `forward` reserves its `count` rows, a table with room made in advance and a table that grows are filled by turns and both have every track name read back. None of the present checks needs to be loosened for this, and the comment at the top of the file should name the new subjects so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library model: filling it in order, its item model (checked by Qt's
 // model tester while it is filled), the fields' cut lengths by characters,
-// the empty table, and repeated values stored once.
+// the empty table, repeated values stored once (however long their runs and
+// however alike their neighbours), the missing-file flag of each track, and
+// room reserved for tracks in advance.
 #include "LibraryTestData.h"
 #include "librarylist/LibraryListModel.h"
 #include "librarylist/TextCut.h"
 #include "widgets/GridRoles.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tidyfox::librarylist;
@@ -20,6 +23,22 @@
 QString track(const LibraryListModel &rs, int playlist, int row, int column)
 {
     return rs.index(row, column, rs.index(playlist, 0)).data().toString();
+}
+
+// The texts a row should read back for `track`, in field order, when none of them is long enough
+// to be cut. TrackPath is never filled, so its place is empty.
+QStringList fieldsOf(const PlaylistTrackTable::Track &track)
+{
+    return {track.itemId, track.name, track.trackId, QString(), track.time, track.artist, track.album};
+}
+
+// The texts a row does read back, in field order.
+QStringList storedFields(const PlaylistTrackTable &tracks, int row)
+{
+    QStringList fields;
+    for (int field = 0; field < PlaylistTrackTable::FieldCount; ++field)
+        fields << tracks.value(row, field);
+    return fields;
 }
 
 } // namespace
@@ -34,6 +53,10 @@
     void cutNeverSplitsASurrogatePair();
     void emptyTable();
     void repeatedValuesReadBackPerRow();
+    void runsAroundTheLimitReadBack();
+    void lookalikeNeighboursAreKeptApart();
+    void missingFilesAreFlaggedPerRow();
+    void reservedRoomShowsNoRows();
 };
 
 // The tester is attached before the fill, so every row insertion is checked as it happens and not
@@ -170,7 +193,10 @@
     QVERIFY(rs.value(0, LibraryListModel::ID).isNull());
 
     // A playlist with empty id and name still adds a row and an empty track table.
-    const PlaylistTrackTable &tracks = rs.addPlaylist(QString(), QString());
+    PlaylistTrackTable &tracks = rs.addPlaylist(QString(), QString());
+    QCOMPARE(tracks.trackCount(), 0);
+    // A negative number of tracks asks for no room and leaves the table empty.
+    tracks.reserve(-1);
     QCOMPARE(tracks.trackCount(), 0);
     QVERIFY(!rs.hasChildren(rs.index(0, 0)));
     // Once the row exists its stored empty id only needs to read back empty.
@@ -212,6 +238,8 @@
     // table, `tracks`, is read again at the end.
     PlaylistTrackTable &forward = rs.addPlaylist(QStringLiteral("6"), QStringLiteral("All"));
     PlaylistTrackTable &backward = rs.addPlaylist(QStringLiteral("7"), QStringLiteral("Back"));
+    // Only the forward table gets its room in advance; the backward one grows as it is filled.
+    forward.reserve(count);
     // One Track object is reused: after the forward row its item id, name and track id are
     // overwritten for the backward row, while the album carries over.
     for (int i = 0; i < count; ++i) {
@@ -240,6 +268,137 @@
     QCOMPARE(tracks.value(0, PlaylistTrackTable::Artist), QStringLiteral("A"));
 }
 
+// At most 15 rows in a row may say "as above" before a value is stored again. The runs here are
+// 15, 16, 17 and 33 rows long, beside a field that never changes and one that always does.
+void LibraryModelTest::runsAroundTheLimitReadBack()
+{
+    const int count = 200;
+    const auto trackOf = [](int i) {
+        PlaylistTrackTable::Track track;
+        track.itemId = QStringLiteral("8");
+        track.name = QStringLiteral("Part %1").arg(i / 15);
+        track.trackId = QString::number(i);
+        track.time = QStringLiteral("3:%1").arg(10 + i / 16);
+        // Ж is outside Latin-1, so these runs are of two-byte text between one-byte fields.
+        track.artist = QString(1 + i / 17, QChar(u'Ж'));
+        track.album = QStringLiteral("Album %1").arg(i / 33);
+        return track;
+    };
+
+    LibraryListModel rs;
+    PlaylistTrackTable &tracks = rs.addPlaylist(QStringLiteral("8"), QStringLiteral("Runs"));
+    for (int i = 0; i < count; ++i)
+        tracks.addTrack(trackOf(i));
+    QCOMPARE(tracks.trackCount(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(storedFields(tracks, i), fieldsOf(trackOf(i)));
+}
+
+// Neighbours that differ, but have bytes or a beginning in common, must not be taken for repeats.
+void LibraryModelTest::lookalikeNeighboursAreKeptApart()
+{
+    const QStringList texts{
+        QStringLiteral("A"),
+        QString(QChar(u'\u0141')), // its low byte is that of A
+        QStringLiteral("A"),
+        QStringLiteral("AA"),
+        QString(QChar(u'\u4141')), // the two bytes of AA, but one character
+        QStringLiteral("AA"),
+        QStringLiteral("aa"),
+        QStringLiteral("aab"),
+        QStringLiteral("aa"),
+        QString(),
+        QString(QChar(u'\u00e9')),                // é as one character
+        QStringLiteral("e") + QChar(u'\u0301'), // and as e with a combining accent
+    };
+    LibraryListModel rs;
+    PlaylistTrackTable &tracks = rs.addPlaylist(QStringLiteral("9"), QStringLiteral("Alike"));
+    for (const QString &text : texts) {
+        PlaylistTrackTable::Track track;
+        track.name = text;
+        track.artist = text;
+        track.album = text;
+        tracks.addTrack(track);
+    }
+    for (int r = 0; r < tracks.trackCount(); ++r) {
+        QCOMPARE(tracks.value(r, PlaylistTrackTable::TrackName), texts.at(r));
+        QCOMPARE(tracks.value(r, PlaylistTrackTable::Artist), texts.at(r));
+        QCOMPARE(tracks.value(r, PlaylistTrackTable::Album), texts.at(r));
+    }
+
+    // Artists that differ only past the 40 characters kept do read back alike; a shorter one after
+    // them is still its own value.
+    const QString kept(40, u'x');
+    const QStringList artists{kept + u'1', kept + u'2', kept.left(39)};
+    const int first = tracks.trackCount();
+    for (const QString &artist : artists) {
+        PlaylistTrackTable::Track track;
+        track.artist = artist;
+        tracks.addTrack(track);
+    }
+    QCOMPARE(tracks.value(first, PlaylistTrackTable::Artist), kept);
+    QCOMPARE(tracks.value(first + 1, PlaylistTrackTable::Artist), kept);
+    QCOMPARE(tracks.value(first + 2, PlaylistTrackTable::Artist), kept.left(39));
+}
+
+// Tracks with equal texts still have a missing-file flag each, and each playlist has its own flags.
+void LibraryModelTest::missingFilesAreFlaggedPerRow()
+{
+    const int count = 100;
+    const auto isMissing = [](int i) { return i % 3 == 0; };
+    LibraryListModel rs;
+    PlaylistTrackTable &mixed = rs.addPlaylist(QStringLiteral("1"), QStringLiteral("Mixed"));
+    PlaylistTrackTable &present = rs.addPlaylist(QStringLiteral("2"), QStringLiteral("Present"));
+    PlaylistTrackTable::Track track;
+    QVERIFY(!track.fileMissing);
+    track.name = QStringLiteral("Rain");
+    track.artist = QStringLiteral("The Larks");
+    for (int i = 0; i < count; ++i) {
+        track.fileMissing = isMissing(i);
+        mixed.addTrack(track);
+        track.fileMissing = false;
+        present.addTrack(track);
+    }
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(rs.tracks(0).fileMissing(i), isMissing(i));
+        QVERIFY(!rs.tracks(1).fileMissing(i));
+        QCOMPARE(storedFields(mixed, i), fieldsOf(track));
+    }
+}
+
+// Room made in advance is not rows: views hear of each track only when it is added, also of those
+// beyond the room.
+void LibraryModelTest::reservedRoomShowsNoRows()
+{
+    LibraryListModel rs;
+    QAbstractItemModelTester tester(&rs, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    PlaylistTrackTable &tracks = rs.addPlaylist(QStringLiteral("4"), QStringLiteral("Reserved"));
+    const QModelIndex playlist = rs.index(0, 0);
+    QSignalSpy inserted(&rs, &QAbstractItemModel::rowsInserted);
+    tracks.reserve(50);
+    QVERIFY(inserted.isEmpty());
+    QCOMPARE(rs.rowCount(playlist), 0);
+
+    const int count = 60;
+    for (int i = 0; i < count; ++i) {
+        PlaylistTrackTable::Track track;
+        track.trackId = QString::number(i);
+        tracks.addTrack(track);
+        QCOMPARE(inserted.count(), 1);
+        const QList<QVariant> announced = inserted.takeFirst();
+        QCOMPARE(announced.at(0).toModelIndex(), playlist);
+        QCOMPARE(announced.at(1).toInt(), i);
+        QCOMPARE(announced.at(2).toInt(), i);
+    }
+
+    // Asking for less room than the rows take drops none of them.
+    tracks.reserve(10);
+    QVERIFY(inserted.isEmpty());
+    QCOMPARE(rs.rowCount(playlist), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(tracks.value(i, PlaylistTrackTable::TrackID), QString::number(i));
+}
+
 // Creates the application object the tester and widgets need and runs each private slot in order.
 QTEST_MAIN(LibraryModelTest)
 #include "tst_library_model.moc"
